The file finder's index reserves more character storage than its paths need. For paths that are not all ASCII, both the decoded and the case-folded list are sized by byte count, so a name in a three-byte script reserves about three times the room it fills. The folded list is also kept in full when folding changes no character of the index.

Size the character storage by the real character count, and keep a second list only when folding makes a difference. Texts, foldings, slash counts and name positions must stay as they are, because ranking depends on them.

The constructor measures first and fills afterwards, but the measurement is coarse. For each path that is not all ASCII it adds `path.size()` to `chars`, and then it reserves that many elements in both `m_chars` and `m_folded`. The comment beside `chars` admits that the figure is only a bound. The fill loop pushes one `char32_t` per decoded character, so any character longer than one byte leaves unused capacity in both lists. Nothing in the constructor gives that capacity back, and the index stays in memory after it is built, because filtering passes read it on every keystroke.

The second cost is the folded list itself. Every decoded character is pushed to `m_chars` and its folding to `m_folded`, even if the two are equal. Scripts without case, such as Chinese or Japanese, gain nothing from folding, and neither do names already in lowercase. An index whose non-ASCII paths are all of that sort holds the same data twice.

For the count I use `sys::unicode::code_point_count`. Its documentation says that it counts characters as `decode_utf8` steps through the text, and that a malformed sequence counts as many characters as it yields U+FFFD. The fill loop advances by `decode_utf8` lengths and takes bytes below 0x80 singly, so the count and the number of pushes should agree, even for ill-formed names. Calling `shrink_to_fit` after the fill would be shorter, but the request is non-binding, and it needs the oversized allocation first and probably a copy afterwards.

Counting walks each non-ASCII path one extra time, so I want the measuring pass to keep what it learns. It can write the `Entry` at once, with `offset`, `size`, `chars_offset` and `chars_size`, since each offset is a running total. The fill pass then reads `chars_size` and no longer has to call `is_ascii` a second time on every path. A zero there means that the path is all ASCII or empty, which is how `text()` already reads the field. An empty path is ASCII under the present test too, so it keeps taking the same branch, with no slashes and a `name_start` of 0.

For the folded list I leave `m_folded` empty until a character's folding differs from the character. At that point it reserves `chars` elements, takes a copy of `m_chars` up to and including the current character, and has its last element replaced by the folded one. From then on both lists grow in step. Copying after the push to `m_chars` matters: if the very first character is the one that changes, a copy taken before the push would be empty, and the emptiness test could not tell that the list is in use. `text()` then points `folded` at `m_folded` when it has content and at `m_chars` otherwise. Both are read through a `char32_t const*`, so sharing the storage is safe.

A choice per path would save more, but `Entry` has one offset for both lists and no field that says which list a path uses. That would mean a change to the class's layout, which I do not think this saving deserves. The limit of the simpler rule is that one capital letter in any non-ASCII path, an ASCII capital included, brings the whole second list back. Even then, both lists are sized by characters instead of bytes.

Take an index with the single path "説明/a.md". It has 11 bytes and 7 characters. Today each list reserves 11 elements, which makes 88 bytes for the two, and each list fills 7 of them. With the change, `m_chars` reserves 7 elements, or 28 bytes, and `m_folded` allocates nothing, because none of these characters has a lowercase form that differs from it. `slashes` is 1 and `name_start` is 3 in both cases.

Now take the paths "é/a" and "É/B" in that order. Their offsets into the character lists are 0 and 3, with 3 characters each. The first path leaves `m_folded` empty. At "É" the folding differs, so the list receives "é/a" and "É", and its last element becomes "é". The next two pushes add "/" and "b". The first path's folding still reads "é/a", now from `m_folded`, and the second reads "é/b", exactly as today.

A test should pin down both storage states through `text()`. For each path, every element of `folded` should equal `Matcher::fold_character` of the matching element of `chars`. The cases worth having are an index where folding changes nothing, one where the first character changes, and one where only a later path changes. A malformed name between two valid non-ASCII paths would check that the measured offsets match the filled ones. ASCII and empty paths should still return an empty `chars` and a null `folded`. Callers such as the ranking, which takes its candidates from `text()`, should need no change.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of paths into shared blocks and hands out views into them by index. The constructor
- * goes over the paths twice, first to measure and then to fill, writing one entry per path that
- * says where its slices lie. The accessors only slice those blocks, so their views last no longer
- * than this object, and the index is not checked.
+ * goes over the paths twice: first to measure, writing one entry per path that says where its
+ * slices lie, and then to fill the blocks and the rest of each entry. The block of folded
+ * characters stays empty when folding changes none of them. The accessors only slice those blocks,
+ * so their views last no longer than this object, and the index is not checked.
  */
 #include "palette/folded_paths.hpp"
 
@@ -19,29 +20,35 @@
         return std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
     std::size_t bytes = 0;
-    std::size_t chars = 0; // of the paths that are not all ASCII, bounded by their bytes
-    for (auto const& path : paths) {
+    std::size_t chars = 0; // of the paths that are not all ASCII
+    m_entries.reserve(paths.size());
+    for (std::string_view const path : paths) {
+        Entry entry {};
+        entry.offset = static_cast<std::uint32_t>(bytes);
+        entry.size = static_cast<std::uint32_t>(path.size());
         bytes += path.size();
-        if (!is_ascii(path))
-            chars += path.size();
+        if (!is_ascii(path)) {
+            auto const count = sys::unicode::code_point_count(path);
+            entry.chars_offset = static_cast<std::uint32_t>(chars);
+            entry.chars_size = static_cast<std::uint32_t>(count);
+            chars += count;
+        }
+        m_entries.push_back(entry);
     }
     m_bytes.reserve(bytes);
     m_chars.reserve(chars);
-    m_folded.reserve(chars);
-    m_entries.reserve(paths.size());
-    for (std::string_view const path : paths) {
-        Entry entry {};
-        entry.offset = static_cast<std::uint32_t>(m_bytes.size());
-        entry.size = static_cast<std::uint32_t>(path.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        std::string_view const path = paths[index];
+        auto& entry = m_entries[index];
         m_bytes += path;
-        if (is_ascii(path)) {
+        if (entry.chars_size == 0) { // all ASCII, or empty
             auto const last = path.rfind('/');
             entry.slashes = static_cast<std::uint32_t>(std::count(path.begin(), path.end(), '/'));
             entry.name_start = last == std::string_view::npos ? 0 : static_cast<std::uint32_t>(last + 1);
         } else {
-            // Both lists grow in step, one folded character per decoded one, so this single offset
-            // serves m_chars and m_folded.
-            entry.chars_offset = static_cast<std::uint32_t>(m_chars.size());
+            // m_chars.size() equals entry.chars_offset here, since code_point_count counts the
+            // characters as decode_utf8 steps through them. m_folded, once in use, holds one
+            // folded character per decoded one, so the single offset serves both lists.
             for (std::size_t i = 0; i < path.size();) {
                 char32_t cp = static_cast<unsigned char>(path[i]);
                 if (cp < 0x80) {
@@ -52,7 +59,16 @@
                     i += decoded.length;
                 }
                 m_chars.push_back(cp);
-                m_folded.push_back(Matcher::fold_character(cp));
+                auto const folded = Matcher::fold_character(cp);
+                if (!m_folded.empty()) {
+                    m_folded.push_back(folded);
+                } else if (folded != cp) {
+                    // The first character that folding changes: all before it are their own
+                    // folding, so the list starts as a copy of the decoded ones.
+                    m_folded.reserve(chars);
+                    m_folded.assign(m_chars.begin(), m_chars.end());
+                    m_folded.back() = folded;
+                }
                 if (cp == U'/') {
                     ++entry.slashes;
                     // The slash is already in m_chars, so the difference is the index just past
@@ -61,9 +77,7 @@
                     entry.name_start = static_cast<std::uint32_t>(m_chars.size() - entry.chars_offset);
                 }
             }
-            entry.chars_size = static_cast<std::uint32_t>(m_chars.size() - entry.chars_offset);
         }
-        m_entries.push_back(entry);
     }
 }
 
@@ -81,7 +95,9 @@
     // read the bytes instead.
     if (entry.chars_size > 0) {
         text.chars = std::span<char32_t const>(m_chars).subspan(entry.chars_offset, entry.chars_size);
-        text.folded = m_folded.data() + entry.chars_offset;
+        // With m_folded empty, every decoded character of the index is its own folding.
+        auto const& folded = m_folded.empty() ? m_chars : m_folded;
+        text.folded = folded.data() + entry.chars_offset;
     }
     return text;
 }
